A jump may land just past the last instruction of its function, at the position equal to the instruction count. The function's body text has no label line for that position, so the number the jump refers to cannot be found anywhere in the text, and a reader cannot tell whether the jump leaves the body or the text is incomplete. When a jump has that target, please write the usual label line after the function's last entry, for nested functions as well as the root. Bodies without such a jump must come out exactly as they do today.

Label lines are placed in two steps. `markLabelTargets` scans the instructions and sets a mark for every instruction that a jump names, and `writeEntries` then walks the instructions and writes `label{}:` in front of each entry whose mark is set. Both steps assume that a label always stands in front of an instruction: the marks are resized to `base + count`, and a target is accepted only if `target < count`.

That assumption leaves out one position that makes sense. Jump distances count from the following instruction, so a jump that skips the rest of the body has a target equal to `count`. It is a precise place in the text, right after the last entry, but the comparison drops it silently. The entry of the jump itself probably still names the label by number, so the text refers to something it never defines.

Take a function of three instructions with an `OP_JMP` at index 1. With a distance of 1 the target is 1 + 1 + 1 = 3, and `count` is 3. Today 3 < 3 is false, no mark is set, and the body stops after the entry of instruction 2. With the new condition 3 <= 3 holds, and `label3:` follows that entry. With a distance of 0 the target is 2, which passes both comparisons, so `label2:` stands in front of the last entry before and after the change.

A target further out is a different matter. With a distance of 2 the same jump names position 4, and there is no point in the text where position 4 would be. Writing `label4:` at the end would claim that the jump lands there, which is wrong. I therefore widen the condition by exactly one value and say in a comment why larger targets are still ignored.

The new position needs storage, and the simplest choice is one extra mark at the end of each function's range. I could instead return a flag from `markLabelTargets` and pass it on to `writeEntries`, but then one target would be recorded differently from all the others, and the lambda would need a second branch. With the extra mark, `marks[base + target]` stays the only assignment. The resize and the comparison have to change together, because accepting `count` without the extra element would write past the end of the vector.

Nested functions share the same vector, so I have to check that the longer range does not collide with theirs. A nested body takes its `base` from `marks.size()`. If the outer function has three instructions and starts at 0, its marks now occupy 0 to 3 and a nested function written during its entries starts at 4, where it used to start at 3. The outer end mark is read only after the outer loop has finished, so it must survive the nested bodies. It does as long as each of them shrinks the vector back to its own `base`, which `writeBody` is there to do.

On the writing side, the line after the loop must look the same as the one in front of an entry. I move the format string into a small helper, `writeLabel`, so the two cannot drift apart. The end label then gets its own function, `writeEndLabel`, which returns at once when the mark is not set. It calls `checkpoint()` only after writing the label. That order matters, because `checkpoint()` charges one character against the size limit when nothing has been written since the previous call. An unconditional call after the loop would add that charge to every body without an end label and could push a document that is exactly at its limit over it.

An empty function is worth a thought as well. With a `count` of 0 the vector grows by one unset mark, the loop does not run, and `writeEndLabel` reads that mark and returns, so nothing is written. The cost elsewhere is one byte and one test per function, which is negligible next to the work done per instruction.

Tests should pin down the boundary from both sides: a jump to the last instruction, one to `count`, and one to `count + 1`, where only the first two produce a label line. A conditional jump and a foreach whose exit is the end of the body should behave like the plain jump, since they reach the same lambda. I also want a nested case in which both the outer and the inner function jump to their own ends, with different instruction counts, to show that each label appears after the right body. Finally, a body without such a jump should be compared with its present text.

@@ -8,27 +8,45 @@
 namespace cnut {
 namespace {
 
-// Appends a mark for each instruction of `function` that a jump names.
+// The label line of position `position`, numbered as jumps name it.
+void writeLabel(TextOutput& out, std::uint32_t position) {
+  out.line(FMT_COMPILE("label{}:"), position);
+}
+
+// The label line after the last of `count` entries, if a jump lands there. Without one
+// there is no checkpoint either: it would charge the function for a part without text.
+void writeEndLabel(TextOutput& out, const LabelMarks& marks, std::size_t base,
+                   std::uint32_t count) {
+  if (!marks[base + count]) return;
+  writeLabel(out, count);
+  out.checkpoint();
+}
+
+// Appends a mark for each position in `function` that a jump can land at, set where one
+// does: its instructions, then the position just past the last of them.
 void markLabelTargets(const FunctionPrototype& function, LabelMarks& marks) {
   const auto& instructions = function.instructions;
   const std::uint32_t count = static_cast<std::uint32_t>(instructions.size());
-  // Bytes rather than bits: each is tested once per instruction.
+  // Bytes rather than bits: one is tested for every instruction.
   const std::size_t base = marks.size();
-  marks.resize(base + count);
+  // The extra mark is that of the position after the last instruction, `count`.
+  marks.resize(base + count + 1);
   const std::array<bool, 256>& jumping = jumpingOpcodes();
   std::uint32_t i = 0;
   for (const Instruction ins : instructions) {
     if (jumping[ins.op]) {
       visitJumpTargets(ins, i, [&](std::uint32_t target) {
-        if (target < count) marks[base + target] = true;
+        // A target further out has no place in the text where its label could stand.
+        if (target <= count) marks[base + target] = true;
       });
     }
     ++i;
   }
 }
 
-// The entries of every instruction, with the label lines the marks from `base` on ask for.
-// Nested functions put theirs after these.
+// The entries of every instruction, with the label lines the marks from `base` on ask for:
+// each in front of its instruction's entry, that of the last mark after all the entries.
+// Nested functions put their marks after these.
 void writeEntries(TextOutput& out, const FunctionPrototype& function, std::uint32_t level,
                   LabelMarks& marks, std::size_t base) {
   Translation translation{function, level, out, marks, {}};
@@ -36,12 +54,14 @@
   const auto count = static_cast<std::uint32_t>(instructions.size());
   for (std::uint32_t i = 0; i < count; ++i) {
     const Instruction ins = instructions[i];
-    if (marks[base + i]) out.line(FMT_COMPILE("label{}:"), i);
+    if (marks[base + i]) writeLabel(out, i);
     translation.instruction = ins;
     translation.index = i;
     translate(translation);
     out.checkpoint();
   }
+  // Nested functions have taken their marks away again, so the last one here is still ours.
+  writeEndLabel(out, marks, base, count);
 }
 
 }  // namespace
